The two-programs test can pass although one of its child processes has gone wrong. A child that fails a check or crashes after its report line goes unnoticed, and so does a child that waits in vain for the parent. The process id in the message to the second program also matches when it is only the beginning of a longer id. If the first child is already gone, the parent can even signal its own process group. The test should catch these cases, and confirm that the killed program's lock is really still there before the takeover.

The parent test learns about its children from their output text, from the lock file and from `finish()`. The comment on `finish()` states the gap openly: the result tells whether the process ended, not with which exit code. No line in the parent asks for the exit code afterwards. A child that prints its report and then fails or crashes therefore looks the same as a child that passes.

The third child shows this best. It reports `started` with its pid and then waits for the file `done`. Suppose it removes its lock and then crashes while the rest of the process is torn down. Today `ASSERT_TRUE(third.finish())` holds because the process has ended, and `lockPid(home)` gives -1 because the lock is gone, so the parent passes. With the exit status taken into account, the same run fails and the message says that the child crashed.

The child side has a matching hole. Both long waits, 120000 ms for the role "first" and 60000 ms for `done`, throw their result away with a `(void)` cast. If the parent never acts, the child test simply returns and counts as passed. Once the parent reads exit codes, these waits have to speak up, otherwise the code 0 says too much. So the first child fails when it comes back from its wait, and the wait for `done` becomes an expectation.

For the exit check I want a small member on `Child` that returns a `::testing::AssertionResult`, not a bare bool. The children's errors are forwarded, but their standard output, where googletest writes its failures, is captured in `output`. A bare bool would tell me only that something is false. With the assertion result, the failure names the crash or the exit code and carries the child's own text, so I do not have to run the child by hand to see what it says.

I keep this separate from `finish()` instead of making `finish()` return false for a bad exit. The first child is killed on purpose, and the parent still needs `finish()` to succeed for it, because that wait also reaps the process. Folding the two questions together would need a special case for exactly that child. The new member is only meaningful after `finish()`, since `QProcess` gives a normal exit and code 0 for a process that is still running, and its comment has to say so.

The next problem is the pid handed to `::kill`. The present line asks `first.process.processId()` at the moment of the call, and `QProcess` gives 0 once it has noticed that the process ended. `waitFor` succeeds as soon as the output contains the word, so a child that prints `holding` and dies at once can satisfy it with the process already gone. The lock check that follows is an `EXPECT_EQ`, which records a failure but lets the test go on.

With that input the present code reaches `::kill(0, SIGKILL)` if the second child ends within the 60000 ms that its `finish()` waits. For `kill`, pid 0 means every process in the caller's own process group, so the parent kills itself and probably the test runner with it, and the recorded failure may never be printed. Under the new lines the pid is read once, directly after the wait, and `ASSERT_GT(firstPid, 0)` ends the test there with the child's output. Nothing later in the test signals a value that has not passed this check.

Saving the pid has a second use. After `first.finish()` the process object gives 0, so the lock could not be compared with the dead program's pid through it. The comment before the kill says that the lock stays behind, but no check confirms it between the death and the start of the third child. If the lock had vanished, the third child would start on a free workspace, and the test would pass without any takeover. I therefore compare `lockPid(home)` with `firstPid` right after the reaping, and as an assertion, because the rest of the test means nothing without a stale lock. `SIGKILL` gives the program no chance to clean up, so this holds for the program as it is.

I also want to know that the first child ended by a signal. `::kill` succeeds on a process that has exited but has not been reaped, so its return value of 0 does not prove that the child was still alive. Checking `exitStatus()` for `QProcess::CrashExit` rules out a child that ended by itself. It cannot tell our `SIGKILL` from a crash of the child's own. I accept that, because either way the program dies without tidying up. I do not compare `exitCode()` with the signal number, since Qt documents that value as valid only for a normal exit.

The last loose check is the one on the message text. It looks for `process %1` anywhere in the output, so a pid matches as a prefix. If the first child has pid 412 and the message wrongly names process 4127, the text contains `process 412` and the present check passes. A regular expression with `(?!\d)` after the pid refuses 4127 and still accepts `process 412 on host`, which is the form that the lock step describes for a holder. I assert nothing about what follows the number beyond that it is not a digit, so the wording of the message stays free.

Replacing `::kill` with `QProcess::kill()` would be another way to avoid pid 0, but it returns nothing. A missing process would then only show up later, in `finish()`, and with a less direct message. Keeping the system call behind a checked pid leaves the existing assertion on its result in place.

All existing checks stay, and the order of the three children does not change. What the test should now pin down is that the second and third children pass in their own right, that the first dies by a signal and leaves its lock, and that the second is told exactly the holder's pid. The exit code check assumes that the test program's main function returns the googletest result, which is the usual arrangement and still has to be checked. `QRegularExpression` needs its own include, and it belongs to Qt Core, as `QProcess` does.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <csignal>
 #include <cstdio>
@@ -53,9 +54,10 @@
     if (qEnvironmentVariable(roleVariable) == "first") {
         ASSERT_TRUE(program.waitForFolderView());
         tellParent("lock-child", "holding " + std::to_string(QCoreApplication::applicationPid()));
-        // Until the parent ends it.
+        // Until the parent ends it. Whoever gets past this wait was never killed, and would give
+        // the lock back in good order instead of leaving it behind.
         (void)QTest::qWaitFor([] { return false; }, 120000);
-        return;
+        FAIL() << "the parent did not kill the child that holds the workspace";
     }
     QMessageBox* box = nullptr;
     if (QTest::qWaitFor([&] { return (box = visibleMessageBox()) != nullptr; }, 5000)) {
@@ -67,8 +69,10 @@
     }
     ASSERT_TRUE(program.waitForFolderView());
     tellParent("lock-child", "started " + std::to_string(QCoreApplication::applicationPid()));
-    // Holds on until the parent has looked at the lock.
-    (void)QTest::qWaitFor([&] { return QFile::exists(homePath + "/done"); }, 60000);
+    // Holds on until the parent has looked at the lock. Leaving earlier would take the lock away
+    // from under the parent, so a wait that runs out is a failure of this child.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(homePath + "/done"); }, 60000))
+        << "the parent did not write the file \"done\"";
 }
 
 struct Child {
@@ -106,12 +110,25 @@
             && output.contains("lock-child: " + word);
     }
     // Collects the output left after the last read. The result tells whether the process ended,
-    // not with which exit code.
+    // not with which exit code; passed() answers that.
     bool finish()
     {
         const bool ended = process.waitForFinished(60000);
         output += QString::fromUtf8(process.readAllStandardOutput());
         return ended;
+    }
+    // Whether the child test itself passed. Ask only after finish(), because QProcess gives a
+    // normal exit with code 0 for a process that is still running. The child's failures are
+    // written to its standard output, so the message carries all of it.
+    ::testing::AssertionResult passed() const
+    {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the child crashed\n" << output.toStdString();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << "the child ended with exit code " << process.exitCode() << "\n"
+                << output.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -132,23 +149,35 @@
     Child first;
     first.start(home.path(), "first");
     ASSERT_TRUE(first.waitFor("holding")) << first.output.toStdString();
-    EXPECT_EQ(lockPid(home), first.process.processId());
+    // Read once and kept, because QProcess gives 0 as soon as it has seen the process end. A 0
+    // must not reach kill() below, where it stands for the parent's own process group.
+    const qint64 firstPid = first.process.processId();
+    ASSERT_GT(firstPid, 0) << "the first ended early\n" << first.output.toStdString();
+    EXPECT_EQ(lockPid(home), firstPid);
 
     Child second;
     second.start(home.path(), "second");
-    ASSERT_TRUE(second.finish());
+    ASSERT_TRUE(second.finish()) << second.output.toStdString();
+    EXPECT_TRUE(second.passed());
     EXPECT_TRUE(second.output.contains("lock-child: told Brivo is already open on the workspace"))
         << second.output.toStdString();
-    EXPECT_TRUE(second.output.contains(QString("process %1").arg(first.process.processId())))
-        << second.output.toStdString();
+    // No digit may follow, or the id would also be found as the beginning of a longer one.
+    const QRegularExpression holder(QString("process %1(?!\\d)").arg(firstPid));
+    EXPECT_TRUE(second.output.contains(holder)) << second.output.toStdString();
     EXPECT_TRUE(second.output.contains("lock-child: exit 0")) << second.output.toStdString();
-    EXPECT_EQ(lockPid(home), first.process.processId()) << "the second took the lock";
+    EXPECT_EQ(lockPid(home), firstPid) << "the second took the lock";
 
     // The first dies without a word; its lock stays behind and is taken over.
-    ASSERT_EQ(::kill(pid_t(first.process.processId()), SIGKILL), 0);
+    ASSERT_EQ(::kill(pid_t(firstPid), SIGKILL), 0);
     // Waiting also reaps the killed process, so its id no longer belongs to a process when the
     // third child starts.
     ASSERT_TRUE(first.finish());
+    // kill() also succeeds on a process that has ended but is not reaped yet, so the way the
+    // first ended is looked at as well.
+    EXPECT_EQ(first.process.exitStatus(), QProcess::CrashExit)
+        << "the first ended by itself\n" << first.output.toStdString();
+    // Without a lock left behind, the third would find a free workspace and take nothing over.
+    ASSERT_EQ(lockPid(home), firstPid) << "the dead program left no lock";
     Child third;
     // The role "second" sends this child down the same path as the one turned away, so it would
     // report a message box if one came up.
@@ -160,7 +189,8 @@
     QFile done(home.path() + "/done");
     ASSERT_TRUE(done.open(QIODevice::WriteOnly));
     done.close();
-    ASSERT_TRUE(third.finish());
+    ASSERT_TRUE(third.finish()) << third.output.toStdString();
+    EXPECT_TRUE(third.passed());
     // A program that ends leaves no lock behind.
     EXPECT_EQ(lockPid(home), -1);
 }
